The enemy manager is documented to append each file's enemies, with descriptions staying where they are while more are loaded. The enemy file tests do not check this: they empty the manager before every load, so each file is read into an empty one. Please cover several files read one behind the other, including which enemy wins when two files share a name. Also cover reading a file again after a deletion, and looking up an enemy after a restart. The broken files should also be tried behind a good file, whose enemy must survive intact. Existing checks must stay.

The fixture has one way to bring a text into the manager, `Read()`. It writes the text, calls `ClearLog()`, calls `m_enemies.DeleteAllEnemies()` and then loads `data\enemy.dat`. The branch for the missing file in the hostile table repeats the last three of those steps by hand. Either way the manager is emptied just before the load, so no load in these tests meets records from an earlier one.

That leaves a documented promise untested. The header of the enemy manager says that `LoadEnemies` appends the file's blocks and that descriptions stay where they are while more are loaded. The shared list behind it keeps its records in a `std::deque` and finds the first match by name. If someone swapped that container for a vector, or made a load replace the previous records, the `Read()` pattern would not notice.

The cause is that `Read()` bundles three separate things: putting a file on disk, emptying the manager and loading. I want to split them, so that a test can choose which of them happen. `Load(name)` empties the log and loads one file. `Append(name, text)` writes a file and calls `Load()`. `Read(text)` deletes the enemies and calls `Append()` with `enemy.dat`. Tests that use `Read()` keep calling it in the same way.

I considered giving `Read()` a flag that says whether the manager is emptied first. A bare true or false at the call would tell the reader little, and a second file still needs a file name of its own. Separate names read better here. They also let the missing-file branch use `Load("enemy.dat")` instead of spelling out the log clearing and the `EXPECT_TRUE` again.

One detail shifts in `Read()`: the manager is now emptied before the log instead of after it. The log is still cleared directly before the load, so what a test sees afterwards comes from that load and the lookups that follow. The expectation that `LoadEnemies` returns true moves into `Load()` with its comment, so it holds for every load made through the helpers, broken text included.

For the append behaviour I start with one file that holds `zero` with life 1, and I keep the pointer that the lookup returns. A second file, `more.dat`, then brings another `zero` with life 2 and the enemies `e0` to `e39` with lives 0.5 to 39.5. The lookup of `zero` must still give the same pointer, and its life must be 1. With `Read()` for both texts, the first `zero` would be deleted and the lookup would give life 2, so the question could not even be asked.

The 40 extra records are there for the address check. A single further record might fit into spare capacity, and then the first one would not move even in a container that reallocates. I compare the pointers with `ASSERT_EQ` rather than `EXPECT_EQ`, because the next check reads `zero->life` through the old pointer. If the record had moved, that read would touch freed memory, so the test has to stop before it.

Each of the 40 further enemies is looked up by name and checked for its own life. This shows that the second file is read in full and not merely tolerated. The log must be empty after the second load as well: the duplicate name is not an error, and neither is loading into a manager that already holds something.

Deletion deserves a test of its own, because `Read()` relies on it without checking it. After `DeleteAllEnemies()` a lookup of `zero` must give null and log exactly the line that a miss gives. I clear the log between the deletion and the lookup, so the comparison covers the lookup alone. Then the same file name comes back with life 2. Finding 2 and not 1 shows that the file was read again and that no older record was found first.

The restart is the other way in which records disappear. The lookup test already shuts the manager down, checks that a lookup gives null with an empty log, and then calls `Startup()` only so that `TearDown` meets a running manager. Right after that call I can ask for `zero` once more. The result must be null again, but this time with the miss line in the log, because the manager is running. That separates a manager that is stopped from one that is merely empty.

The hostile table is where loading behind other records matters most. Take the case that holds only an `ammo` struct. At present it is loaded into an empty manager and must log that there is no enemy in the file. The list decides this by comparing its size before and after the load. An implementation that asked whether the list is empty would pass today's case, yet it would stay silent as soon as an earlier file had supplied an enemy.

So after the existing checks of a case, the loop empties the manager and appends `good.dat` with one enemy, `kept`, whose life is 7. Then it loads `data\enemy.dat` again as the case left it, on disk or absent. The expected log text must occur again, `kept` must be at the same address with life 7, and `zero` must be found exactly when `zeroRead` says so. For the `ammo` case this means the log line, an intact `kept` and no `zero`.

I keep the first pass as it is instead of putting the good file in front of every case, because a broken file read into an empty manager is a case worth having by itself. The pointer `zero` from the first pass dangles once the manager is emptied, so the second pass does not use it and does a new lookup. `good.dat` is a separate file, so writing it does not disturb the hostile text or the file that is meant to be absent.

The comment on the fixture has to follow, since it says that the absent file is handled by doing the steps by hand. It should now explain the three helpers and the two passes, and the opening comment should mention files read one behind the other. The log expectations reuse the miss format and the table's own texts, so no new message wording is pinned. I expect the present manager to pass all of this, because the checks follow from its documented behaviour and the shared list's code.

@@ -1,5 +1,6 @@
-// The enemy file: every key read into a cleared record, the lookups, and
-// hostile files, which give a log line and a safe result.
+// The enemy file: every key read into a cleared record, the lookups, several
+// files read one behind the other, and hostile files, which give a log line
+// and a safe result, also behind a good file.
 #include "render_fixture.h"
 
 #include "g_enemy.h"
@@ -14,9 +15,11 @@
 
 // Feeds small enemy files to the enemy manager and checks what lookups by name and the log give
 // back. Each test gets a manager started after the base fixture's set-up and shut down before its
-// tear-down. Read() puts a text on disk, empties the log and the manager, and loads the file, so
-// lookups and log lines afterwards belong to that text alone. The last test goes through a table
-// of broken inputs and does the same steps by hand for the file that is absent.
+// tear-down. Read() puts a text on disk, empties the manager and the log, and loads the file, so
+// lookups and log lines afterwards belong to that text alone. Append() does the same without
+// emptying the manager, so the new records go behind those it holds. Load() only empties the log
+// and loads a file, for one that is on disk already or meant to be absent. The last test goes
+// through a table of broken inputs, each read into an empty manager and then behind a good file.
 class EnemyFileTest : public DataFilesTest {
 protected:
     void SetUp() override
@@ -29,16 +32,24 @@
         m_enemies.Shutdown();
         DataFilesTest::TearDown();
     }
-    void Read(const std::string& text)
-    {
-        // The file is written under resource/ but loaded as data\enemy.dat, and the log messages
-        // quote that second spelling.
-        WriteFile("resource/data/enemy.dat", text);
+    void Load(const std::string& name)
+    {
         ClearLog();
-        m_enemies.DeleteAllEnemies();
         // True is expected even for broken text, so a bad file shows only in the log and in the
         // lookups.
-        EXPECT_TRUE(m_enemies.LoadEnemies("data\\enemy.dat"));
+        EXPECT_TRUE(m_enemies.LoadEnemies(("data\\" + name).c_str()));
+    }
+    void Append(const std::string& name, const std::string& text)
+    {
+        // The file is written under resource/ but loaded from data\, and the log messages quote
+        // that second spelling.
+        WriteFile("resource/data/" + name, text);
+        Load(name);
+    }
+    void Read(const std::string& text)
+    {
+        m_enemies.DeleteAllEnemies();
+        Append("enemy.dat", text);
     }
 
     cEnemyManager m_enemies;
@@ -130,8 +141,52 @@
     ClearLog();
     EXPECT_FALSE(m_enemies.GetEnemyDesc("zero")) << "nothing before the start";
     EXPECT_EQ(Log(), "");
-    // Started again so that the Shutdown in TearDown meets a running manager.
+    // Started again, the manager is empty and logs a miss as before. The Shutdown in TearDown then
+    // meets a running manager.
     m_enemies.Startup();
+    EXPECT_FALSE(m_enemies.GetEnemyDesc("zero")) << "kept over a restart";
+    EXPECT_EQ(Log(), "\n<<Couldn't find Enemy description [zero].>>\n");
+}
+
+TEST_F(EnemyFileTest, AFurtherFileGoesBehindTheFirstAndMovesNothing)
+{
+    Read("struct enemy = { string name = \"zero\"; float life = 1.0; }\n");
+    const cEnemyDesc* zero = m_enemies.GetEnemyDesc("zero");
+    ASSERT_TRUE(zero);
+
+    // A second zero and 40 more enemies, enough to move the first zero if the records were kept
+    // in storage that is reallocated as it grows.
+    std::string more = "struct enemy = { string name = \"zero\"; float life = 2.0; }\n";
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        more += "struct enemy = { string name = \"e" + n + "\"; float life = " + n + ".5; }\n";
+    }
+    Append("more.dat", more);
+    EXPECT_EQ(Log(), "");
+    // Asserted, because a record that had moved must not be read through the old pointer.
+    ASSERT_EQ(m_enemies.GetEnemyDesc("zero"), zero) << "the first file's zero wins";
+    EXPECT_FLOAT_EQ(zero->life, 1.0f);
+    for (int i = 0; i < 40; ++i) {
+        const cEnemyDesc* further = m_enemies.GetEnemyDesc("e" + std::to_string(i));
+        ASSERT_TRUE(further) << i;
+        EXPECT_FLOAT_EQ(further->life, i + 0.5f);
+    }
+}
+
+TEST_F(EnemyFileTest, DeletedEnemiesAreGoneAndTheFileCanBeReadAgain)
+{
+    Read("struct enemy = { string name = \"zero\"; float life = 1.0; }\n");
+    ASSERT_TRUE(m_enemies.GetEnemyDesc("zero"));
+    m_enemies.DeleteAllEnemies();
+    ClearLog();
+    EXPECT_FALSE(m_enemies.GetEnemyDesc("zero"));
+    EXPECT_EQ(Log(), "\n<<Couldn't find Enemy description [zero].>>\n");
+
+    // The same file name with another life: 2 shows that the file is read again and that no
+    // record from before the deletion is found first.
+    Append("enemy.dat", "struct enemy = { string name = \"zero\"; float life = 2.0; }\n");
+    ASSERT_TRUE(m_enemies.GetEnemyDesc("zero"));
+    EXPECT_FLOAT_EQ(m_enemies.GetEnemyDesc("zero")->life, 2.0f);
 }
 
 TEST_F(EnemyFileTest, HostileFilesGiveALogLineAndASafeResult)
@@ -165,9 +220,8 @@
             // remove() just returns false if the file is already gone, so this works whatever ran
             // before.
             std::filesystem::remove("resource/data/enemy.dat");
-            ClearLog();
             m_enemies.DeleteAllEnemies();
-            EXPECT_TRUE(m_enemies.LoadEnemies("data\\enemy.dat"));
+            Load("enemy.dat");
         } else {
             Read(c.text);
         }
@@ -181,6 +235,18 @@
             EXPECT_TRUE(std::isfinite(zero->life));
             EXPECT_TRUE(std::isfinite(zero->maxBB[0].x));
         }
+
+        // The same file, or its absence, once more behind a good file: the log and zero come out
+        // as before, and the good file's enemy is neither moved nor changed.
+        m_enemies.DeleteAllEnemies();
+        Append("good.dat", "struct enemy = { string name = \"kept\"; float life = 7.0; }\n");
+        const cEnemyDesc* kept = m_enemies.GetEnemyDesc("kept");
+        ASSERT_TRUE(kept);
+        Load("enemy.dat");
+        EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+        ASSERT_EQ(m_enemies.GetEnemyDesc("kept"), kept);
+        EXPECT_FLOAT_EQ(kept->life, 7.0f);
+        EXPECT_EQ(m_enemies.GetEnemyDesc("zero") != nullptr, c.zeroRead) << Log();
     }
 }
 
